The golden comparison tests check only whether two pictures match. Every case that is expected to fail also changes more than 0.5 % of the whole picture, so nothing would notice if the stricter limit for a single 16 × 16 block stopped working. The 0.5 % limit is not tested at its edge either, nor is a difference in a single colour channel. Please cover these cases, check how many pixels are reported as differing, and check that the difference picture marks exactly the pixels that differ. Otherwise a weakened comparison could let damaged pictures through unnoticed.

The table in ForgivesDriftButNotMoves gives each case a word offset, a shade and a number of stray pixels, and the loop compares only the result of Matches() with the expected flag. That is one bit per case. A comparison that counted wrongly, or that failed for the wrong reason, would still satisfy the table as long as its final verdict came out right.

ComparePictures promises more than that. A pixel differs when one channel is off by more than 40, and the pictures differ when more than 0.5 % of all pixels differ or when one 16 × 16 block has more than 20 % of its pixels differing. It also reports DifferingPixels and can fill a difference picture.

Measured against those rules, the three failing cases are weak. The picture is 200 by 100, so it has 20000 pixels and the overall limit is 100 of them. The shade 0xFF303030 changes all 400 pixels of the word, which is 2 %. The move by 12 rows changes 400 old and 400 new pixels, which is 4 %. The move by 8 columns changes 8 columns on each side over 10 rows, which is 160 pixels or 0.8 %. All three exceed the overall limit on their own, so the block rule could disappear and the table would still pass.

To isolate the block rule I need a dense mark that stays small overall. A black square with its corner at (112, 64) starts at a multiple of 16 in both directions, so any side up to 16 keeps it inside one block. With a side of 8 it covers 64 of 256 pixels, which is 25 % of the block but only 0.32 % of the picture, so only the block rule can reject it. With a side of 7 it covers 49 pixels, about 19 % of the block, and must pass. Under the present table neither input can be expressed. A new markSide column does it, and a side of 0 paints nothing because the loops in Paint then have no iterations.

The overall limit deserves the same bracketing that the shades already have. The present stray case uses 20 pixels, far below 100. With 100 strays the share is exactly 0.5 %, which is not more than the limit, so the pictures match; with 101 they do not. For this to test the overall limit, the strays must neither coincide nor crowd a block. Rows repeat every 40 values of i and columns every 90, so a position first repeats after 360. With at most 101 strays a row receives at most three, so 16 rows hold at most 48, which is below the 51.2 pixels that make up 20 % of a block.

That reuse of rows makes the existing comment false, because it says each stray pixel gets a row of its own. It holds for 20 strays but not for 100, so I have to rewrite it and record the limit of three per row there. The positions it quotes, (184, 62) for i = 12 and (101, 63) for i = 13, stay correct because the formula does not change.

Both shade cases change the three channels together, so a comparison that averaged the channels would also pass them. The shade 0xFF000030 differs from black in one channel only, by 48, and must still count for all 400 pixels. I also add the expected pixel count to every row. The old cases then yield 0, 0, 400, 20, 800 and 160 in their present order, and a miscount shows up even when the verdict is right. I prefer this to checking WorstBlockShare, because an exact value there would depend on how the blocks are laid out and how partial ones at the edges are treated, which I would still have to check.

The difference picture gets its own test, since it needs an output bitmap and a look at individual pixels. A white 32 by 32 picture with a black rectangle of 8 by 4 at (16, 8) gives 32 differing pixels. The rectangle is neither square nor on the diagonal, so swapped coordinates would be caught. I do not spell out the exact red: I take the colour at one differing pixel and require it at exactly the rectangle's pixels and nowhere else. As in the round-trip test, I mask off the top byte.

The existing cases keep their inputs and verdicts, and the separate size check after the loop stays. Extending the table is better than separate tests for the limits, because the new cases share the same golden and differ only in what is painted. The opening comment of the file should also mention the dense mark and the difference picture, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The golden comparison forgives drift of anti-aliasing and hinting but not
-// a moved word or a changed size, and a written picture reads back whole.
+// a moved word, a small dense mark or a changed size; the difference picture
+// marks what differs, and a written picture reads back whole.
 #include <gtest/gtest.h>
 
 #include "Golden.h"
@@ -37,29 +38,60 @@
     // The shades bracket the limit: 0x28 puts each channel 40 above black and must pass, 0x30 puts
     // it 48 above and must fail. Moving by 12 clears the word's height of 10, while moving by 8
     // still shares 32 of its 40 columns and must fail too.
+    // The stray pixels bracket the limit of 0.5 %: 100 of the 20000 pixels must pass, 101 must fail.
+    // The marks bracket the limit of 20 % of a 16 x 16 block: a side of 7 covers 49 of the 256
+    // pixels and must pass; a side of 8 covers 64 and must fail, at only 0.32 % of the picture.
     struct Case {
         const char* what;
         int dx, dy;              // the word moved by
         uint32_t shade;          // the word's colour
         int strayPixels;         // isolated pixels painted black
+        int markSide;            // side of a black square inside one 16 x 16 block
+        int differingPixels;     // the count to be reported
         bool matches;
     } cases[] = {
-        {"same", 0, 0, 0xFF000000, 0, true},
-        {"shade within tolerance", 0, 0, 0xFF282828, 0, true},
-        {"shade beyond tolerance", 0, 0, 0xFF303030, 0, false},
-        {"a few stray pixels", 0, 0, 0xFF000000, 20, true},
-        {"moved by a line", 0, 12, 0xFF000000, 0, false},
-        {"moved by a character", 8, 0, 0xFF000000, 0, false},
+        {"same", 0, 0, 0xFF000000, 0, 0, 0, true},
+        {"shade within tolerance", 0, 0, 0xFF282828, 0, 0, 0, true},
+        {"shade beyond tolerance", 0, 0, 0xFF303030, 0, 0, 400, false},
+        {"one channel beyond tolerance", 0, 0, 0xFF000030, 0, 0, 400, false},
+        {"a few stray pixels", 0, 0, 0xFF000000, 20, 0, 20, true},
+        {"stray pixels at the limit", 0, 0, 0xFF000000, 100, 0, 100, true},
+        {"stray pixels beyond the limit", 0, 0, 0xFF000000, 101, 0, 101, false},
+        {"mark within the block limit", 0, 0, 0xFF000000, 0, 7, 49, true},
+        {"mark beyond the block limit", 0, 0, 0xFF000000, 0, 8, 64, false},
+        {"moved by a line", 0, 12, 0xFF000000, 0, 0, 800, false},
+        {"moved by a character", 8, 0, 0xFF000000, 0, 0, 160, false},
     };
     for (const Case& c : cases) {
         TBitmap picture = Filled(200, 100, 0xFFFFFFFF);
         Paint(picture, 20 + c.dx, 20 + c.dy, 40, 10, c.shade);
-        // Each stray pixel gets a row of its own below the word, in columns stepping by 7: i = 12
-        // gives (184, 62), i = 13 wraps to (101, 63).
+        // The stray pixels go down rows 50 to 89 again and again, in columns stepping by 7: i = 12
+        // gives (184, 62), i = 13 wraps to (101, 63). The first 360 are all distinct, and up to 120
+        // put at most 3 in a row, so at most 48 in a block: too few for the block limit.
         for (int i = 0; i < c.strayPixels; ++i) picture.ScanLine(50 + i % 40)[100 + (i * 7) % 90] = 0xFF000000;
-        EXPECT_EQ(testsupport::ComparePictures(picture, golden).Matches(), c.matches) << c.what;
+        Paint(picture, 112, 64, c.markSide, c.markSide, 0xFF000000);
+        const testsupport::TPictureDifference result = testsupport::ComparePictures(picture, golden);
+        EXPECT_EQ(result.DifferingPixels, c.differingPixels) << c.what;
+        EXPECT_EQ(result.Matches(), c.matches) << c.what;
     }
     EXPECT_FALSE(testsupport::ComparePictures(Filled(200, 99, 0xFFFFFFFF), golden).Matches());
+}
+
+TEST(GoldenCompare, DifferencePictureMarksDifferingPixels) {
+    const TBitmap golden = Filled(32, 32, 0xFFFFFFFF);
+    TBitmap picture = Filled(32, 32, 0xFFFFFFFF);
+    Paint(picture, 16, 8, 8, 4, 0xFF000000);
+    TBitmap diff;
+    EXPECT_EQ(testsupport::ComparePictures(picture, golden, &diff).DifferingPixels, 32);
+    ASSERT_EQ(diff.Width(), 32);
+    ASSERT_EQ(diff.Height(), 32);
+    // The marking colour must cover the painted rectangle and appear nowhere else.
+    const uint32_t marked = diff.ScanLine(8)[16] & 0xFFFFFF;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool painted = x >= 16 && x < 24 && y >= 8 && y < 12;
+            ASSERT_EQ((diff.ScanLine(y)[x] & 0xFFFFFF) == marked, painted) << x << ", " << y;
+        }
 }
 
 TEST(GoldenCompare, WrittenPictureReadsBack) {
